The text table tests write their tables in English and German, although the game also offers Russian and Ukrainian, so no table of those two languages is ever read there. The language change test also leaves gaps: it adds the save names without checking them, and it leaves out the character names and help texts. Please have all six tables checked in each offered language, both when that language is already stored at start and after switching to it. The tests should also fail if the game offers a language that they do not cover. Existing checks must stay.

The fixture's `SetUp` loops over the two aliases "En" and "De" and writes the tables once for each. `GameSettings::AviableLanguages` lists four languages: Russian, English, German and Ukrainian. A test that chose Russian today would ask for files ending in "Ru", which the fixture has never written. It would find no text, and the failure would say nothing about the game.

The second gap is in the language change test. It calls `Add<LocalizationSavesNames>()` and drops the returned pointer, so nothing after the switch to German can ask that table for a text. The checks at the end cover the label, the items, the notepad and a language name. A reload that forgot the save names would pass unnoticed. `NamesText` and `HelpText` are not added in that test at all, so the same holds for them.

This matters because the reload is driven from one place. `GameSettings::SetCurrentLanguage` stores the language and raises an event on which the text tables of the running scene reload. One table left out of that reload is an easy mistake to make, and a player would see it as a screen half in the old language. Each table therefore needs its own check after a change.

I start with a small table of the offered languages: the number, the file alias and the name the language gives itself. `SetUp` loops over it, so the six tables are written for "En", "De", "Ru" and "Ua". The values still begin with the alias, which keeps results readable: "Ru you" can only come from the Russian interface file.

I could instead loop over `GameSettings::AviableLanguages` and ask `GameSettings::LanguageAliasOf` for each alias. That is shorter, but the fixture would then name its files with the same function that the game probably uses to find them. If that function gave a wrong alias, both sides would agree on the wrong name and the table checks would still pass. Literal aliases keep the expectation independent of the code under test.

The price of a separate table is that it can fall behind the game. The alias test is the natural place to guard against that, because it already speaks of the offered languages while only listing four numbers by hand. There I compare the sizes of the two lists and require that each number in `AviableLanguages` appears in the test's table. If a fifth language is offered, that test fails and points at the missing row. The existing alias checks and the one that refuses Belarusian stay as they are.

The interface table currently holds `languageDe` with the value "Deutsch" as its only language name. I write one such entry per offered language into each interface file, and the German entry keeps its text. The two new names from the Cyrillic languages are spelled in Latin letters. The tests are about which file and which key are read, and source file encoding should not become part of the question.

For the checks per language I use a parameterised fixture derived from `TextTables`. A plain loop inside one test would have to add a second and third `UIText`, `NamesText` and so on to the same scene. These components are reached through `Managers`, and how several of one type get along is a separate matter. With `TEST_P`, each language gets a fresh engine, a fresh content folder and one component of each type. The alias serves as the name of the instance, so a failure reads as "Ua" and not as an index.

The derived fixture has two helpers. `AddAll` adds the six components and keeps their pointers. `ExpectTextsIn` takes an alias and asks each table for one text, with two lookups for the items plus the names of all languages. Both new tests share these expectations, so a start in a language and a change to it are held to the same result.

The first new test stores the language with `assets.SetLanguage` before any component exists. That helper writes the preference without reloading anything, as a fresh start would find it, so the texts must come from the first load. Take Russian as the example. Under the present fixture no "Localization/UIRu" is written, so `GetTextFromDict("playerName")` would give "MISSING_UI_TEXT". With the new fixture the file exists and the expected result is "Ru you", while the notepad must give the rich text built from "Ru head" and "body".

The second new test begins with the components loaded in English. It then switches to each other language in turn and back to the language under test, and compares all six tables after each return. Over the four instances this covers each ordered pair of offered languages. When German is under test, the first step to English changes nothing, because English is already stored. The following step to German is a real change, so the check still has something to prove.

The existing language change test remains useful, because it also counts the events and follows the label. I keep the save names pointer there and add `NamesText` and `HelpText` next to it. After the switch to German the save key "quicksave3" must read "De quick 3". That lookup joins the text from the file with the number from the key, so it shows that the joined name follows the language as well. The trader's name must be "De trader" and the help text "De plant".

I leave one case out on purpose: a change to a language whose file is missing. What a table holds after such a failed reload depends on when the loading code clears its old entries, and that would have to be checked there first. Writing an expectation for it now would be a guess.

`std::any_of` needs `<algorithm>`, and `std::size` together with `std::begin` and `std::end` calls for `<iterator>`. The struct gets a `PrintTo` that writes the alias, since GoogleTest would otherwise print the raw bytes of a parameter that contains pointers; that needs `<ostream>`. Nothing in the game itself changes. If one of the new checks fails, it points either at a table that misses the reload or at an alias that does not match its file.

@@ -16,13 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
 using namespace Duskvane;
 
-// SetUp writes all six tables in English and German, and a test then adds the text components it
+// One language the game offers. The aliases are spelled out here and not asked from the game, so a
+// wrong alias there cannot also rename the files that the tests write.
+struct OfferedLanguage {
+    int number;
+    const char* alias;
+    const char* ownName;
+
+    // Names the language in test output instead of the bytes of the struct.
+    friend void PrintTo(const OfferedLanguage& language, std::ostream* out) { *out << language.alias; }
+};
+
+// The own names are kept in Latin letters: only the file and the key they are read from matter.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {Language::English, "En", "English"},
+    {Language::German, "De", "Deutsch"},
+    {Language::Russian, "Ru", "Russkij"},
+    {Language::Ukrainian, "Ua", "Ukrainska"},
+};
+
+// SetUp writes all six tables in each offered language, and a test then adds the text components it
 // needs, which read their tables as they wake. A test that wants other content must therefore
 // write it before calling Add. Lookups, language changes and logged errors are checked on the
 // components themselves, with the current language kept in the preferences that the fixture's
@@ -32,12 +54,15 @@
     void SetUp() override {
         // The values begin with the alias, so a result such as "De you" shows which language's
         // file was read.
-        for (const char* alias : {"En", "De"}) {
-            const std::string lang = alias;
-            // A language's own name is the same in both files, so it reads "Deutsch" whichever
+        for (const OfferedLanguage& offered : offeredLanguages) {
+            const std::string lang = offered.alias;
+            // A language's own name is the same in each file, so German reads "Deutsch" whichever
             // language is current.
-            assets.WriteTable("Localization/UI" + lang, "  <playerName value=\"" + lang +
-                                                            " you\"/>\n  <languageDe value=\"Deutsch\"/>\n");
+            std::string ownNames;
+            for (const OfferedLanguage& named : offeredLanguages)
+                ownNames += std::string("  <language") + named.alias + " value=\"" + named.ownName + "\"/>\n";
+            assets.WriteTable("Localization/UI" + lang,
+                              "  <playerName value=\"" + lang + " you\"/>\n" + ownNames);
             assets.WriteTable("Localization/Names" + lang,
                               "  <npc_people_Trader value=\"" + lang + " trader\"/>\n");
             assets.WriteTable("Localization/Help" + lang, "  <Help12 value=\"" + lang + " plant\"/>\n");
@@ -145,7 +170,9 @@
 // must come from a reload.
 TEST_F(TextTables, ALanguageChangeReloadsOnlyWhenDifferentAndRefreshesTheLabels) {
     auto* ui = Add<UIText>();
-    Add<LocalizationSavesNames>();
+    auto* saves = Add<LocalizationSavesNames>();
+    auto* names = Add<NamesText>();
+    auto* help = Add<HelpText>();
     auto* notepad = Add<NotepadText>();
     auto* items = Add<ItemsText>();
     dv::GameObject* labelObject = engine.ActiveScene().CreateGameObject("Label");
@@ -175,7 +202,66 @@
     EXPECT_EQ(items->GetItemName("nouse_sprouts_for_healer"), "De herb");
     EXPECT_EQ(notepad->GetTextForPhase(12), NotepadText::GetRichString("De head", "body"));
     EXPECT_EQ(ui->GetLanguageName(Language::German), "Deutsch");
-}
+    EXPECT_EQ(names->GetTextFromDict("npc_people_Trader"), "De trader");
+    EXPECT_EQ(help->GetTextFromDict("Help12"), "De plant");
+    EXPECT_EQ(saves->GetTextFromDict("quicksave3"), "De quick 3");
+}
+
+// Runs once per offered language, each time with an engine of its own, so the scene never holds
+// two components of one table.
+class TextTablesByLanguage : public TextTables, public ::testing::WithParamInterface<OfferedLanguage> {
+protected:
+    void AddAll() {
+        ui = Add<UIText>();
+        names = Add<NamesText>();
+        help = Add<HelpText>();
+        saves = Add<LocalizationSavesNames>();
+        notepad = Add<NotepadText>();
+        items = Add<ItemsText>();
+    }
+
+    // Asks all six tables; each value begins with the alias of the file it was read from.
+    void ExpectTextsIn(const std::string& alias) const {
+        EXPECT_EQ(ui->GetTextFromDict("playerName"), alias + " you");
+        EXPECT_EQ(names->GetTextFromDict("npc_people_Trader"), alias + " trader");
+        EXPECT_EQ(help->GetTextFromDict("Help12"), alias + " plant");
+        EXPECT_EQ(saves->GetTextFromDict("quicksave3"), alias + " quick 3");
+        EXPECT_EQ(notepad->GetTextForPhase(12), NotepadText::GetRichString(alias + " head", "body"));
+        EXPECT_EQ(items->GetItemName("nouse_sprouts_for_healer"), alias + " herb");
+        EXPECT_EQ(items->GetItemDescription("nouse_sprouts_for_healer"), "grey");
+        for (const OfferedLanguage& named : offeredLanguages)
+            EXPECT_EQ(ui->GetLanguageName(named.number), named.ownName);
+    }
+
+    UIText* ui = nullptr;
+    NamesText* names = nullptr;
+    HelpText* help = nullptr;
+    LocalizationSavesNames* saves = nullptr;
+    NotepadText* notepad = nullptr;
+    ItemsText* items = nullptr;
+};
+
+// The language is stored before any table exists, so the texts come from the first load.
+TEST_P(TextTablesByLanguage, TablesWokenWithTheLanguageStoredReadItsFiles) {
+    assets.SetLanguage(GetParam().number);
+    AddAll();
+    ExpectTextsIn(GetParam().alias);
+}
+
+// Leaves for each other language and comes back; the instances together make every such change.
+TEST_P(TextTablesByLanguage, AChangeFromAnyOtherLanguageReloadsAllTables) {
+    AddAll();
+    for (const OfferedLanguage& other : offeredLanguages) {
+        if (other.number == GetParam().number) continue;
+        SCOPED_TRACE(other.alias);
+        GameSettings::SetCurrentLanguage(other.number);
+        GameSettings::SetCurrentLanguage(GetParam().number);
+        ExpectTextsIn(GetParam().alias);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, TextTablesByLanguage, ::testing::ValuesIn(offeredLanguages),
+                         [](const auto& info) { return std::string(info.param.alias); });
 
 // The order is the point here: the label's component wakes with neither a key nor an interface
 // table to ask, and the table arrives later. The key is written straight to the field, not through
@@ -257,6 +343,12 @@
     EXPECT_EQ(UIText::GetLanguageAlias(Language::Russian), "Ru");
     EXPECT_EQ(UIText::GetLanguageAlias(Language::Ukrainian), "Ua");
     EXPECT_THROW(UIText::GetLanguageAlias(Language::Belarusian), std::invalid_argument);
+    // A language newly offered by the game needs a row in offeredLanguages to have its tables tested.
+    EXPECT_EQ(std::size(offeredLanguages), GameSettings::AviableLanguages.size());
+    for (int language : GameSettings::AviableLanguages)
+        EXPECT_TRUE(std::any_of(std::begin(offeredLanguages), std::end(offeredLanguages),
+                                [&](const OfferedLanguage& offered) { return offered.number == language; }))
+            << language;
 }
 
 } // namespace
